Text files saved by some editors start with a UTF-8 byte order mark, the bytes EF BB BF. TTextReader hands these three bytes out as the beginning of the first line. The first keyword of an OBJ or MTL file, or the first name of a frame-name list, is then not the text its author wrote. A mark at the very start of a file should not be part of the text, for either way of constructing a reader. Size() should still report the whole file, and files without the mark should read exactly as they do today.

Neither constructor of TTextReader gives FOffset a value, so it keeps the 0 that the class declares for it, and reading begins with the very first byte of the file. For most files this is right. A file saved as UTF-8 with a byte order mark has three bytes, EF BB BF, before its first visible character, and nothing in the constructors accounts for them. They therefore arrive glued to the front of the first line.

The effect depends on what that first line holds. Take a file whose bytes are EF BB BF followed by "v 1 2 3" and a line feed. Today the first line is ten bytes long and begins with EF, so a parser that compares the keyword with "v" probably does not recognise it, and a vertex could be lost or refused. For a frame-name list, the first name would carry three bytes that most editors do not display, which makes the mismatch hard to spot. With the new start offset the first line is the seven bytes "v 1 2 3".

FOffset is documented as the offset of the next byte to read from the file, so the cleanest remedy is to choose its initial value. If the file starts with the mark, reading starts at 3, and otherwise it starts at 0. The alternative is to strip the bytes after they are in the buffer, but the block size may be as small as 1, so the mark could be spread over three separate reads. That would need a partial-match state carried between reads. Stripping them in ReadLine would also leave ReadBlock untreated, and the OBJ reader uses ReadBlock. Setting the offset serves both calls in the same way.

A small helper in the anonymous namespace, TextStart, asks ReadAt for three bytes at offset 0 and compares them with the mark. ReadAt takes an explicit offset and keeps reading until the requested bytes are in or the file ends, so a count below three means the file is too short to hold the mark. The cost is one extra short read per reader, which is negligible next to opening the file.

The second constructor needs the same treatment, because it reads the file from its start over the descriptor that the other reader has open. Copying Other.FOffset would be wrong, since that value moves as Other reads. I call TextStart again there instead. If only the first constructor skipped the mark, two readers of the same file would disagree about its first line. FOffset is declared after FFd and FBlockSize in the class, so its initializer goes right after that of FBlockSize, and FFd already holds its value by then.

A failure of this early read needs some care. Construction currently raises for a file that cannot be opened, while a failed read is documented as an EInOutError from ReadLine. I do not want the constructor to start raising read errors, so TextStart returns 0 when ReadAt gives -1. The normal read then begins at 0 and reports the failure if it persists.

Only a complete mark at offset 0 is skipped. A file holding just EF BB keeps both bytes, and the same three bytes later in the text remain ordinary content. If a file starts with two marks, the second one stays. A file consisting of the mark alone has no lines, where today it yields one three-byte line. Line numbers do not shift, because the mark contains no line end. FSize is untouched, so Size() counts the mark. Any caller that adds up the lengths of its blocks and compares the sum with Size() would end three bytes short on such a file, which still has to be checked.

Tests should read a marked file through ReadLine and through ReadBlock, with the default block size and with a block size of 1, and expect the same lines as for the unmarked file. They should also build a second reader after the first has read some lines, and expect it to start at the same text. Further cases are the file holding only the mark, the two-byte fragment, a mark in the middle of the text, and Size() on a marked file.

@@ -16,6 +16,9 @@
 
 constexpr char CarriageReturn = 13;
 constexpr char LineFeed = 10;
+
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr char ByteOrderMark[] = { '\xEF', '\xBB', '\xBF' };
 
 // The first CR or LF in [at, end), or end. Lines are short, so the bytes are
 // compared sixteen at a time where the processor allows it.
@@ -37,6 +40,23 @@
             return at;
     }
     return end;
+}
+
+// The offset at which the text of an open file starts: past a UTF-8 byte
+// order mark, or 0 for a file without one. The mark is no part of the text;
+// left in, it would become part of the first word of the first line. It is
+// looked for apart from the blocks, which may be smaller than the mark.
+std::uint64_t TextStart(int Fd)
+{
+    char head[sizeof(ByteOrderMark)];
+    const std::int64_t got = ReadAt(Fd, head, sizeof(head), 0);
+    // A failed read is not reported here: the text is then read from 0, and
+    // that read raises the failure where callers expect it.
+    if (got != static_cast<std::int64_t>(sizeof(head)))
+        return 0;
+    if (std::memcmp(head, ByteOrderMark, sizeof(head)) != 0)
+        return 0;
+    return sizeof(head);
 }
 
 } // namespace
@@ -64,6 +84,7 @@
     , FOwnFile(OpenRegularFile(Path, FSize))
     , FFd(FOwnFile.Get())
     , FBlockSize(std::max<std::size_t>(BlockSize, 1))
+    , FOffset(TextStart(FFd))
     , FBuffer(Buffer ? *Buffer : FOwnBuffer)
 {
     if (FBuffer.size() < FBlockSize)
@@ -76,6 +97,8 @@
     , FSize(Other.FSize)
     , FFd(Other.FFd)
     , FBlockSize(Other.FBlockSize)
+    // Not Other.FOffset, which is as far as Other has read by now.
+    , FOffset(TextStart(FFd))
     , FBuffer(Buffer ? *Buffer : FOwnBuffer)
 {
     if (FBuffer.size() < FBlockSize)
